The test where the state file cannot be written while telegrams are queued only ends the program by killing it. An ordinary stop in that condition goes untested, though operators end the program that way. Cover both endings, with the same checks after the next start.

stateFileNotWritable currently has one way out of the blocked state. With one error character in the protocol and three files still in the out directory, it calls lorvi->kill(), removes the directory that stands in for the state file, writes the saved content back and starts the program again. A kill gives the program no chance to act on its way out. A requested stop does: the program runs its own shutdown code, which probably tries to save its state once more while that save cannot succeed. A fault there, such as hanging or mishandling the held queue, would pass this test unnoticed.

I make the test data-driven with a single bool column, kill, and the rows "stopped" and "killed". The neighbouring fullWhileAwaiting is already declared with a _data slot, so this follows a pattern the class uses. A second test function would repeat the whole setup for one differing call, and stopping instead of killing would lose the power-cut case. Only the way the program ends depends on the row, so the setup and all later checks apply to both.

Today there is one run, and it always reaches lorvi->kill(). With the change, the "killed" row has kill = true and takes that same call, while the "stopped" row has kill = false and reaches lorvi->stop(). That helper creates the stop file lorvi.unlck, waits up to 30000 ms and returns true only on a normal exit, so a hang or a crash during shutdown fails the test at that line. The directory is removed only after the program has ended, so in both rows the whole shutdown happens while the state file cannot be written.

I add no count of error lines after the stop, because whether shutdown reports the failed save again is a separate question that still has to be checked. The saved state is written back in both rows, so the second start begins from the same file content either way. The cost is a second full run of this scenario, including its waits. The comment at the head of the file speaks only of a kill for this case, so it has to mention the stop as well.

@@ -2,7 +2,7 @@
 // low, as a full disk refuses a write): the centre's telegrams are held, said once, neither
 // counted nor lost; when writing works again they are filed by themselves, in order, without a
 // restart, and the counts agree with the centre's. While the state file cannot be written no
-// queued telegram goes (one error line); killed then and started again, each goes once. When
+// queued telegram goes (one error line); stopped or killed, then started again, each goes once. When
 // the state file can no longer be written while a telegram awaits its counts (the counts then
 // file it, the save fails), and the program is stopped or killed, the next start finds the
 // filed telegram where it went and sending goes on by itself.
@@ -24,6 +24,7 @@
 
 private slots:
     void heldUntilWritable();
+    void stateFileNotWritable_data();
     void stateFileNotWritable();
     void fullWhileAwaiting_data();
     void fullWhileAwaiting();
@@ -80,8 +81,16 @@
     centre.stop();
 }
 
+void TestCksFullDisk::stateFileNotWritable_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TestCksFullDisk::stateFileNotWritable()
 {
+    QFETCH(bool, kill);
     CentreAndDir run({QStringLiteral("--open-on-connect"), QStringLiteral("--time-limit"), QStringLiteral("150")});
     const QString failed = run.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -105,8 +114,11 @@
     QCOMPARE(protocolFilesText(dir).count(QChar(4)), 1);
     QCOMPARE(leftInOut(dir).size(), 3);
 
-    // Killed; the disk has room again when it starts.
-    QVERIFY(lorvi->kill());
+    // Ended while the disk is still full; it has room again when the program starts.
+    if (kill)
+        QVERIFY(lorvi->kill());
+    else
+        QVERIFY(lorvi->stop());
     QVERIFY(QDir().rmdir(state));
     QVERIFY(writeWholeFile(state, saved));
     lorvi = std::make_unique<RealProgram>(dir);
